GetProcessMemoryInfo gives the caller no real peak figures. PeakWorkingSetSize is just the current working set, so it falls again when the process frees memory, and PeakPagefileUsage and PageFaultCount are always 0. Anyone checking how much memory a session needed at its worst gets a misleading answer. Please report the process's true peak resident size, its peak mapped size and its page fault count. A peak should never be below the current value in the same record. If the system does not supply these extra figures, the call should still succeed.

GetProcessMemoryInfo reads two page counts from /proc/self/statm, the total mapped size and the resident size, and multiplies them by the page size. The resident result goes into both WorkingSetSize and PeakWorkingSetSize, and the mapped result goes into PagefileUsage. The record is cleared with `PROCESS_MEMORY_COUNTERS{}` just before, so PageFaultCount and PeakPagefileUsage keep the value 0.

The cause is the data source: statm describes only the present moment and holds no history. A peak copied from it is wrong as soon as the process has released memory. It is also the kind of wrong value that is hard to notice, because it looks plausible and always agrees with the working set beside it.

The kernel already keeps both maxima and gives them in /proc/self/status, as VmHWM for the resident size and VmPeak for the mapped size. I read them from there. The alternative of remembering the highest value seen by earlier calls would miss any spike between two calls, and it would add shared state that several threads could update. getrusage also offers a maximum resident size, but that figure can carry over from the program that ran before an exec, and it has no counterpart for the mapped size. One file that answers both questions is the better source.

For page faults getrusage is the right call. With RUSAGE_SELF it covers all threads of the process, and the sum of ru_minflt and ru_majflt counts both the faults served from memory and those that needed the disk. PageFaultCount is a DWORD, so the sum is cast to 32 bits and wraps on a very long run. A wrapping counter is normal for a field of this width, and a comment says so.

Take a page size of 4096 and a statm that starts with 50000 and 10000. Today WorkingSetSize and PeakWorkingSetSize are both 40,960,000, PagefileUsage is 204,800,000 and PeakPagefileUsage is 0. Suppose status says 60000 kB for VmHWM and 250000 kB for VmPeak. The new code then gives a PeakWorkingSetSize of 61,440,000 and a PeakPagefileUsage of 256,000,000, while WorkingSetSize and PagefileUsage keep their values. The kB in that file means 1024 bytes, which is why the multiplier is not 1000.

The two files are read one after the other, and the kernel's resident counters can be slightly approximate, so a peak could come out a little below the current value. With the same statm and a VmHWM of 39900 kB, the peak would be 40,857,600, which is less than the 40,960,000 in WorkingSetSize. Taking `std::max` of the current value and the kernel's peak closes that gap, and the record stays consistent in itself.

The same `std::max` handles missing data. If /proc/self/status cannot be opened, or has no line for one of the peaks, that peak stays 0 in MemoryPeaks and the current value is used. For PeakWorkingSetSize this is exactly today's result. If getrusage fails, the fault count is 0, also as today. Neither case makes the call return FALSE, because the working set is still valid and a caller that wants only that should not lose it. The existing failure paths, for bad arguments and an unreadable statm, stay where they are.

Parsing goes line by line, because some lines in status have text instead of a number after the name. A line that does not yield a name and a number is skipped, and the loop ends once both peaks are known, so the rest of the file is not read. The names are compared with their colon included, since the stream extracts it as part of the first word. The added cost is one small file read and one system call per query. The engine's window code asks for these counters, probably for an occasional display, so I expect that cost to be acceptable, but how often it asks still has to be checked.

The signature and the record layout do not change, so the engine's call with `sizeof(PROCESS_MEMORY_COUNTERS)` compiles and succeeds as before. The quota fields remain 0, because Linux has no paged and non-paged pools to report. I state that in a comment above the function, so the remaining zeros read as deliberate.

A test should avoid exact sizes, since they depend on the machine. It can check that each peak is at least its current counterpart and that PageFaultCount is above 0. A stronger case allocates a large block, 64 MB for example, writes to every page, queries, frees the block and queries again. The second PeakWorkingSetSize should not fall noticeably below the first, even though WorkingSetSize probably does. A small tolerance is sensible there because of the approximate kernel counters.

@@ -3,9 +3,13 @@
 #include "host/test_doors.h"
 #include "host/win_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 
 struct HostProcess : HostObject {};
 
+// The most memory the process has had so far, in bytes; 0 where the system does not tell.
+struct MemoryPeaks {
+  SIZE_T resident = 0;
+  SIZE_T mapped = 0;
+};
+
 struct HostThread : HostObject {
   std::thread thread;
   DWORD id = 0;
@@ -25,6 +35,35 @@
 
 std::atomic<DWORD> g_nextThreadId{2};
 thread_local DWORD t_threadId = 0;
+
+// Reads both peaks from /proc/self/status, whose lines look like "VmHWM:     5120 kB" with a kB of
+// 1024 bytes. A peak the file does not give stays 0.
+MemoryPeaks readMemoryPeaks() {
+  MemoryPeaks peaks;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while ((peaks.resident == 0 || peaks.mapped == 0) && std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long long kilobytes = 0;
+    if (!(fields >> name >> kilobytes)) continue;  // a line whose value is no number
+    const SIZE_T bytes = static_cast<SIZE_T>(kilobytes) * 1024;
+    if (name == "VmHWM:") {
+      peaks.resident = bytes;
+    } else if (name == "VmPeak:") {
+      peaks.mapped = bytes;
+    }
+  }
+  return peaks;
+}
+
+// Page faults of the whole process so far, those served from memory and those that read the disk;
+// 0 when the system does not tell. The value wraps around at 32 bits.
+DWORD pageFaultCount() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
+}
 
 // The moment timeGetTime counts from.
 std::chrono::steady_clock::time_point clockOrigin() {
@@ -67,6 +106,8 @@
   return &self;
 }
 
+// The peaks are the kernel's own, so they also hold what was reached between two calls. The quota
+// fields stay 0: Linux has no paged and non-paged pools to report.
 BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD cb) {
   if (process == nullptr || counters == nullptr || cb < sizeof(PROCESS_MEMORY_COUNTERS)) return FALSE;
   std::ifstream statm("/proc/self/statm");
@@ -74,12 +115,18 @@
   unsigned long long resident = 0;
   if (!(statm >> size >> resident)) return FALSE;
   const long page = sysconf(_SC_PAGESIZE);
-  const SIZE_T bytes = static_cast<SIZE_T>(resident) * static_cast<SIZE_T>(page > 0 ? page : 4096);
+  const SIZE_T pageBytes = static_cast<SIZE_T>(page > 0 ? page : 4096);
+  const SIZE_T residentBytes = static_cast<SIZE_T>(resident) * pageBytes;
+  const SIZE_T mappedBytes = static_cast<SIZE_T>(size) * pageBytes;
+  const MemoryPeaks peaks = readMemoryPeaks();
   *counters = PROCESS_MEMORY_COUNTERS{};
   counters->cb = cb;
-  counters->WorkingSetSize = bytes;
-  counters->PeakWorkingSetSize = bytes;
-  counters->PagefileUsage = static_cast<SIZE_T>(size) * static_cast<SIZE_T>(page > 0 ? page : 4096);
+  counters->PageFaultCount = pageFaultCount();
+  counters->WorkingSetSize = residentBytes;
+  counters->PagefileUsage = mappedBytes;
+  // A peak that is unknown, or read a little below the current value, gives way to that value.
+  counters->PeakWorkingSetSize = std::max(residentBytes, peaks.resident);
+  counters->PeakPagefileUsage = std::max(mappedBytes, peaks.mapped);
   return TRUE;
 }
 
